A region built from a figure comes back empty once the figure's device box is wider or taller than 32767 pixels, the largest image Cairo will create. Elliptic and rounded-rectangle regions are affected, as are regions made from paths under a large scale. Bitmaps may be 32768 pixels on a side, so this is within reach, and an empty clip region silently hides everything. Such figures should give their real region for device boxes up to 2^20 pixels a side and 2^32 pixels in total. Larger ones may stay empty, and figures that fit today must keep their result.

FillFiguresToRegion rasterises whatever its rectangle shortcuts do not answer. It builds one CoverageMask over the DeviceBox of all the points, fills the path without antialiasing and reads the bytes back with ToRegion. If the mask is Empty, it returns an empty Region. That last step is where large figures vanish, because the caller cannot tell a mask that failed from a figure that covers no pixel.

The mask fails because of its size. The constructor passes the box's width and height straight to cairo_image_surface_create, and Cairo rejects any image with a side over 32767 pixels. The surface then has an error status, the constructor returns early and cr_ stays null. An elliptic region 40000 pixels wide therefore takes the same exit as a failed allocation. The limit is not far away either, since a bitmap in this program may be 32768 pixels on a side.

The remedy I want is to split the device box into tiles, rasterise each tile with its own CoverageMask and unite the resulting regions. The mask already supports this: its constructor subtracts the box corner from the matrix, and ToRegion adds the corner back. A mask over any sub-box therefore yields the covered pixels of that sub-box in surface coordinates, and only the choice of boxes is new.

I considered scaling the figure down to fit one mask and enlarging the region afterwards, but that would give the outline coarse steps and break the agreement with drawing. Computing the spans directly from the outline points would avoid masks altogether. However, it would need a second implementation of Cairo's fill and rounding rules, and the arithmetic for unturned rectangles already shows how carefully those have to be matched. Tiles keep Cairo as the single authority on which pixels are covered.

A box that fits in one mask should still get exactly one. MaskTiles therefore returns the box unchanged when both sides are at most kMaskMaxSide, which is 32767. For such a figure the mask, the matrix, the fill rule and the spans are what they are now, and uniting one region into an empty one gives that same region. Only boxes that fail today take the split route.

Split tiles are 8192 pixels on a side rather than 32767. A full tile then needs 64 MB of coverage bytes, whereas the largest single mask needs about 1 GB. The tiles are processed one after another and each mask is destroyed before the next is created, so the mask memory stays at one tile however large the figure is.

Splitting also needs an upper bound, because a heavily scaled path could otherwise ask for an absurd number of tiles. I limit each side to 2^20 pixels, which keeps the coordinates relative to any tile well within Cairo's 24.8 fixed point. I also limit the area to 2^32 pixels, about four times the largest single mask. Beyond either bound MaskTiles returns no tiles and the result is an empty region, as it is now. The products are computed in int64_t, so the area test itself cannot overflow.

Take an ellipse whose device box runs from -1 to 40001 across and from -1 to 101 down. It is 40002 pixels wide, so at present the surface fails and the region is empty. With tiles, the box is cut at x = 8191, 16383, 24575 and 32767, which gives five tiles in one band, the last one 7234 pixels wide. Each contributes its part of the ellipse, and the union is the whole shape. By contrast, a box of 70000 by 70000 has 4,900,000,000 pixels, more than 4,294,967,296, and still yields an empty region.

Partial failure needs care. If the third of five masks could not be allocated, returning the other four parts would produce a region with a hole in it, which is worse for clipping than the present behaviour. TileRegion therefore reports success separately from its output, and FillFiguresToRegion returns an empty Region as soon as one tile fails. A tile that the figure does not touch is a success with an empty part.

ToRegion now sees many rows without any coverage, because whole tiles can lie outside a curved outline. It examines those rows one byte at a time today. AnyCoverage already tests eight bytes at a time for Composite, so calling it first lets blank rows be skipped cheaply. The skipped row keeps its empty list, so the list index still equals the row number and the spans do not change.

The seams are the part I would check most closely. Tile corners are whole pixels away from the box corner, so the fractional part of each coordinate, and hence its rounding, should be the same in every tile. Pixman's union joins rectangles that touch, so a run crossing x = 8191 should come out as one rectangle and not two. The comment in UnturnedRectRegion about its margin refers to a single mask, so it has to mention tiles as well. Shapes drawn directly through a CoverageMask in draw.cpp do not go through this function and are unaffected.

A test should create an elliptic region 40000 pixels wide and check that it is not empty, that its bounds reach both ends, and that it contains the centre and points on either side of a seam. A row through the middle should consist of a single rectangle. The same checks on a figure 40000 pixels tall cover the other axis. A small ellipse should equal its present region, a figure with a hole should keep it under ALTERNATE when it is split, and a box over the area limit should still give an empty region.

@@ -4,7 +4,8 @@
  * back as runs of covered pixels that become a region. Cairo's matrix is shifted by the box
  * corner, so the mask and every later lookup must use the same box. A single rectangle can often
  * skip the mask, its region being worked out with arithmetic that has to agree with what the mask
- * would give. The figure builders produce the point lists that both routes take in.
+ * would give. A figure too large for one mask becomes a region tile by tile, each with its own mask.
+ * The figure builders produce the point lists that both routes take in.
  */
 #include "platform/gdi/canvas.h"
 
@@ -74,6 +75,43 @@
   }
 }
 
+// The longest side Cairo accepts for an image, and so for a mask.
+constexpr int kMaskMaxSide = 32767;
+// The side of the tiles a larger box is split into: the mask of a full tile takes 64 MB.
+constexpr int kTileSide = 8192;
+// Limits for a box that is split. The side keeps coordinates well inside Cairo's 24.8 fixed point;
+// the area keeps the work to about four times that of the largest single mask.
+constexpr int64_t kSplitMaxSide = int64_t{1} << 20;
+constexpr int64_t kSplitMaxPixels = int64_t{1} << 32;
+
+// The boxes of the masks that together rasterise `box`, left to right and then down. A box that
+// one mask can hold comes back whole; an empty box or one past the limits gives no tiles.
+std::vector<RECT> MaskTiles(const RECT& box) {
+  const int64_t w = int64_t{box.right} - box.left, h = int64_t{box.bottom} - box.top;
+  if (w <= 0 || h <= 0) return {};
+  if (w <= kMaskMaxSide && h <= kMaskMaxSide) return {box};
+  if (w > kSplitMaxSide || h > kSplitMaxSide || w * h > kSplitMaxPixels) return {};
+  std::vector<RECT> tiles;
+  for (LONG y = box.top; y < box.bottom; y += kTileSide) {
+    for (LONG x = box.left; x < box.right; x += kTileSide) {
+      tiles.push_back(RECT{x, y, std::min(x + kTileSide, box.right), std::min(y + kTileSide, box.bottom)});
+    }
+  }
+  return tiles;
+}
+
+// The pixels of one tile that the figures cover. False means the mask could not be made, which is
+// not the same as a tile the figures leave blank.
+bool TileRegion(const std::vector<PathFigure>& figures, const Matrix& m, int fillMode, const RECT& tile, Region* out) {
+  CoverageMask mask(tile, m, false);
+  if (mask.Empty()) return false;
+  cairo_set_fill_rule(mask.cr(), fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  AddFigures(mask.cr(), figures);
+  cairo_fill(mask.cr());
+  *out = mask.ToRegion();
+  return true;
+}
+
 // Whether any of a row's `w` coverage bytes is set, eight at a time: most of a text's box is blank.
 bool AnyCoverage(const BYTE* m, int w) {
   int x = 0;
@@ -92,7 +130,8 @@
 }  // namespace
 
 // An empty box or a failed surface leaves cr_ null, which is what Empty() reports; callers must
-// check it before drawing through cr().
+// check it before drawing through cr(). A box with a side over kMaskMaxSide fails this way too, so
+// larger areas need several masks (MaskTiles).
 CoverageMask::CoverageMask(const RECT& deviceBox, const Matrix& m, bool antialias) : box_(deviceBox) {
   int w = box_.right - box_.left, h = box_.bottom - box_.top;
   if (w <= 0 || h <= 0) return;
@@ -161,6 +200,8 @@
   std::vector<std::vector<std::pair<int, int>>> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const BYTE* m = mask + static_cast<size_t>(y) * stride;
+    // A tile of a large figure can lie mostly or wholly outside the outline.
+    if (!AnyCoverage(m, w)) continue;
     int x = 0;
     while (x < w) {
       while (x < w && m[x] == 0) ++x;
@@ -241,8 +282,9 @@
   if (p[0].second != p[1].second || p[1].first != p[2].first || p[2].second != p[3].second ||
       p[3].first != p[0].first)
     return false;
-  // The margin of 0 matches the box that FillFiguresToRegion gives its mask; another margin would
-  // shift the origin and could change the rounding.
+  // The margin of 0 matches the box that FillFiguresToRegion rasterises; another margin would
+  // shift the origin and could change the rounding. Where that box is split, each tile starts a
+  // whole number of pixels from its corner, so the fractions that decide the rounding are the same.
   const RECT box = DeviceBox(m, std::min(p[0].first, p[2].first), std::min(p[0].second, p[2].second),
                              std::max(p[0].first, p[2].first), std::max(p[0].second, p[2].second), 0);
   const double x0 = m.dx - box.left, y0 = m.dy - box.top;
@@ -285,12 +327,15 @@
   }
   // The starting limits are still crossed when no figure has a point, so there is nothing to fill.
   if (l > r) return Region();
-  CoverageMask mask(DeviceBox(m, l, t, r, b, 0), m, false);
-  if (mask.Empty()) return Region();
-  cairo_set_fill_rule(mask.cr(), fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  AddFigures(mask.cr(), figures);
-  cairo_fill(mask.cr());
-  return mask.ToRegion();
+  // Usually a single tile. The union joins the runs that a seam between two tiles cuts apart.
+  Region covered;
+  for (const RECT& tile : MaskTiles(DeviceBox(m, l, t, r, b, 0))) {
+    Region part;
+    // A region with one tile missing would clip wrongly, so a failed mask empties the whole.
+    if (!TileRegion(figures, m, fillMode, tile, &part)) return Region();
+    if (!part.Empty()) covered.Unite(part);
+  }
+  return covered;
 }
 
 // The corner order is relied on by both rectangle shortcuts, which compare neighbouring points and
